The key compare plan can say whether a run of keys ascends strictly, but no test in this file asks it that. The sort tests only use keys that lie end to end, and the language driver test only compares keys two at a time. A wrong answer about a run, a sort that misreads wider entries, or a sort or search that ignores the loaded driver would go unnoticed. Please cover strict ascent, including a swapped pair and a repeated key, sorting with gaps between keys, and sorting and searching under a loaded driver. Keep every present check.

The tests around the compare plan hold three of its operations to `CompareKeys`: the compare through `TreeCompare`, the search of a node through `TreeSearch`, and the sort through `SortPlaces`. The plan has a fourth public operation, `Ascending`, which says whether a number of keys laid out a stride apart ascend strictly in the order of `Less`. No test here calls it. It takes its own function pointer inside the plan, so a correct `Less` does not prove a correct `Ascending`.

The sort has a smaller gap. Both places that call `SortPlaces` append the keys to `laid` one directly after the other and pass `length` as the stride. An implementation that used the key length where it should use the stride would pass both of them. The node search already leaves four bytes between keys, so the sort should meet the same layout.

The driver test has a third gap. Its `less` lambda shows that one compare follows the loaded driver and goes back to the built-in collation after `UnloadLanguageDriver`. Sort, search and ascent receive the services separately, and nothing there shows that they consult the driver too. An index whose compare follows the driver while its sort does not would be built in the wrong order.

I start with three helpers, because the same steps are needed in several tests. `LayOut` puts keys a given stride apart and fills every other byte with 0xA5, which is what the node test already does by hand. `CheckSortPlaces` takes over the two checks that both sort tests repeat: each key comes out once, and neighbours stand in the order of `CompareKeys`. `CheckAscending` takes keys already in strict order and expects a yes, then expects a no for damaged copies.

The two sort tests do not ask for quite the same thing, and I must not loosen either. The general one draws record numbers from 1 to 3, so two keys can be wholly equal, and it only demands that no key sorts before its predecessor. The whole-number one gives each key its own record number and demands that every key sorts strictly before the next. The helper therefore takes a `distinct` argument, and the strict demand is made exactly where it is made today.

For the sort I run both strides, `length` and `length + 4`, from the same shuffled places. Replacing the present stride with the wider one would drop a case that is covered now. Starting from a copy of the same places also means that the two runs differ in nothing but the layout. `sortedSets` still goes up once for each definition, so its threshold keeps its meaning.

The helpers draw no random numbers. The tests are seeded, and an extra draw would change all the data that follows it and shift the counts at the end. `CheckAscending` instead damages the first pair, the last pair and the one in the middle, which is enough for a helper that runs over many sets of keys.

A test of its own then goes through every place. It builds 24 keys in groups of three with equal parts, so that inside a group only the record numbers decide, and the first group is NULL. Suppose the keys at indexes 4 and 5 are swapped. The first five keys still ascend, because the key moved forward is larger than everything before it, so counts 0 to 5 must answer true and counts 6 to 24 false. If the key at index 5 is instead a copy of the one at index 4, the same boundary holds, and this pins down that the order is strict.

The small counts matter as well. No keys and one key have no neighbours to violate the order, so the answer is true. The new test asks for both counts, and the node test reaches the empty node too. There I make a separate plan with `MakeComparePlan` for the ascent check. The plan used by the search should still come into being through the search itself, and an `Ascending` call on a plan that was never made would be my mistake and not the program's.

The generated text needs more care. Those names mix sharp s, "ss", carets and code 127, and I have not established that the collation gives a transitive order over every such text. Sorting them and expecting neighbours in order could demand more than the rules promise. For this test I only lay each pair out and expect `Ascending` over two keys to equal what the plan's compare has just said, which follows from its contract alone.

In the driver test I add a third text and give the keys the places Apfel 0, Citrone 1 and Birne 2. The built-in collation must sort them to 0, 2, 1. Under the test driver, which orders by code units in reverse, the same call must give 1, 2, 0. Today neither order is ever asked for: the present lines only learn that `less(lower, upper)` turns from true to false and back, and that `less(upper, lower)` is true under the driver. With the driver loaded, the keys in the order 1, 2, 0 must also count as strictly ascending, and a search for each of them must find it at positions 1, 2 and 3.

The plan in that test is not followed again between loading and unloading. This is deliberate, as the plan is supposed to ask the services each time it orders text. Running sort, ascent and search in all three phases shows the same for them, for one text part as well as for text followed by a number.

The test in which the plan follows a changed descriptor, level or set of columns gets the ascent check inside its `less` lambda. `TreeCompare` has made the plan anew by then, so `Ascending` over the same two keys must agree with the compare just done. Every step of that test then also shows that the ascent function was replaced along with the compare, where a stale one could otherwise survive a change from `Zahl` to `Name`.

The remaining risk is that a failure inside a helper does not end the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and keep a trace with the level, null flag and definition around them, so a failure still names its case and stops there. Nothing outside the tests needs to change, since each expectation rests on the documented behaviour of the plan or on `CompareKeys`.

@@ -134,6 +134,60 @@
   std::vector<uint8_t> key(static_cast<size_t>(VlnKeyLength(d)), 0);
   EXPECT_EQ(r.BuildKey(record.data(), d, recordNumber, key.data()), 0);
   return key;
+}
+
+// The keys in one buffer, each stride bytes after the one before; the bytes
+// that belong to no key are filled with 0xA5.
+std::vector<uint8_t> LayOut(const std::vector<std::vector<uint8_t>>& keys, size_t stride) {
+  std::vector<uint8_t> laid(keys.size() * stride + 1, 0xA5);
+  for (size_t i = 0; i < keys.size(); ++i) std::copy(keys[i].begin(), keys[i].end(), laid.begin() + i * stride);
+  return laid;
+}
+
+// Given keys in strictly ascending order, the plan finds them ascending, and
+// no longer once two neighbours change places or a key stands twice: at the
+// front, in the middle and at the end.
+void CheckAscending(const TVlnKeyComparePlan& plan, std::vector<std::vector<uint8_t>> keys, size_t stride,
+                    const TVlnServices& services) {
+  auto ascending = [&] {
+    const std::vector<uint8_t> laid = LayOut(keys, stride);
+    return plan.Ascending(laid.data(), static_cast<int32_t>(keys.size()), stride, &services);
+  };
+  ASSERT_TRUE(ascending()) << keys.size() << " keys in order";
+  if (keys.size() < 2) return;
+  for (size_t at : {size_t{1}, keys.size() / 2, keys.size() - 1}) {
+    std::swap(keys[at - 1], keys[at]);
+    ASSERT_FALSE(ascending()) << "neighbours swapped at " << at;
+    std::swap(keys[at - 1], keys[at]);
+    const std::vector<uint8_t> kept = keys[at];
+    keys[at] = keys[at - 1];
+    ASSERT_FALSE(ascending()) << "key repeated at " << at;
+    keys[at] = kept;
+  }
+}
+
+// Sorts the places with the plan over the keys laid out stride bytes apart:
+// each key comes once, and none sorts before its predecessor by the
+// part-by-part compare.  With distinct (no two keys are equal, record
+// numbers included) each sorts strictly before the next.
+void CheckSortPlaces(FakeRelation& r, const TVlnServices& services, const TVlnKeyDescriptor& d,
+                     const TVlnKeyComparePlan& plan, const std::vector<std::vector<uint8_t>>& keys, size_t stride,
+                     bool distinct, std::vector<uint32_t>& places) {
+  const std::vector<uint8_t> laid = LayOut(keys, stride);
+  plan.SortPlaces(places.data(), places.size(), laid.data(), stride, &services);
+  std::vector<uint32_t> each = places;
+  std::sort(each.begin(), each.end());
+  ASSERT_EQ(each.size(), keys.size());
+  for (uint32_t i = 0; i < each.size(); ++i) ASSERT_EQ(each[i], i) << "each key once";
+  for (size_t i = 1; i < places.size(); ++i) {
+    const uint8_t* before = keys[places[i - 1]].data();
+    const uint8_t* after = keys[places[i]].data();
+    bool equalParts = true;
+    ASSERT_FALSE(r.CompareKeys(after, before, d, equalParts)) << "at " << i << ", stride " << stride;
+    if (distinct) {
+      ASSERT_TRUE(r.CompareKeys(before, after, d, equalParts)) << "at " << i << ", stride " << stride;
+    }
+  }
 }
 
 TEST_F(KeyTest, EveryTypeOrdersAscendingAndDescending) {
@@ -337,19 +391,15 @@
         // part by part, they stand as the part-by-part compare orders them.
         std::vector<std::vector<uint8_t>> many = keys;
         for (int i = 0; i < 400; ++i) many.push_back(recordKey());
-        std::vector<uint8_t> laid;
-        for (const auto& key : many) laid.insert(laid.end(), key.begin(), key.end());
         std::vector<uint32_t> places(many.size());
         std::iota(places.begin(), places.end(), 0u);
         std::shuffle(places.begin(), places.end(), rng);
-        plan.SortPlaces(places.data(), places.size(), laid.data(), length, &services);
-        std::vector<uint32_t> sorted = places;
-        std::sort(sorted.begin(), sorted.end());
-        for (uint32_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i) << "each key once";
-        for (size_t i = 1; i < places.size(); ++i) {
-          bool equalParts = true;
-          ASSERT_FALSE(r.CompareKeys(many[places[i]].data(), many[places[i - 1]].data(), d, equalParts))
-              << "level " << level << " null " << nullFlag << " " << hvWideToAnsi(text) << " at " << i;
+        SCOPED_TRACE("level " + std::to_string(level) + ", null " + std::to_string(nullFlag) + ", " +
+                     hvWideToAnsi(text));
+        // End to end, and with other bytes between the keys.
+        for (size_t stride : {length, length + 4}) {
+          std::vector<uint32_t> sorted = places;
+          ASSERT_NO_FATAL_FAILURE(CheckSortPlaces(r, services, d, plan, many, stride, false, sorted));
         }
         ++sortedSets;
       }
@@ -425,8 +475,7 @@
           keys.erase(std::unique(keys.begin(), keys.end(),
                                  [&](const auto& a, const auto& b) { return !less(a, b) && !less(b, a); }),
                      keys.end());
-          std::vector<uint8_t> node(keys.size() * stride + 1, 0xA5);
-          for (size_t i = 0; i < keys.size(); ++i) std::copy(keys[i].begin(), keys[i].end(), node.begin() + i * stride);
+          std::vector<uint8_t> node = LayOut(keys, stride);
           std::vector<std::vector<uint8_t>> probes = keys;
           for (const auto& key : keys) {
             std::vector<uint8_t> other = key;
@@ -453,6 +502,12 @@
             if (found) ++foundKeys;
             if (sameParts && !found) ++clearedWithoutFinding;
           }
+          // The node's keys ascend strictly.  A plan of its own: the one
+          // above is made by the search, not by the test.
+          TVlnKeyComparePlan neighbours;
+          neighbours.Follow(&d, level);
+          r.MakeComparePlan(neighbours);
+          ASSERT_NO_FATAL_FAILURE(CheckAscending(neighbours, keys, stride, services));
         }
       }
     }
@@ -460,6 +515,60 @@
   EXPECT_GT(searched, 10000);
   EXPECT_GT(foundKeys, 1000);
   EXPECT_GT(clearedWithoutFinding, 1000) << "equal parts under other record numbers";
+}
+
+// Whether keys ascend strictly, asked of a plan for the first keys of a run,
+// from none to all of them: yes as long as no two neighbours among them
+// stand in the wrong order or are the same key, wherever in the run that
+// is.  Every three keys have equal parts (the first three NULL), so that the
+// record numbers decide between them.
+TEST_F(KeyTest, KeysAscendUpToTheFirstBreakInTheirOrder) {
+  Open(5, kFlagNullByte);
+  for (const char16_t* definition :
+       {u"Zahl", u"-Zahl", u"Name", u"Name:4, Zahl", u"-Name, Kurz", u"Gross, -Wann"}) {
+    SCOPED_TRACE(hvWideToAnsi(definition));
+    const TVlnKeyDescriptor d = Compile(definition);
+    TVlnKeyComparePlan plan;
+    plan.Follow(&d, 5);
+    relation.MakeComparePlan(plan);
+    std::vector<std::vector<uint8_t>> keys;
+    for (int32_t n = 1; n <= 24; ++n) {
+      const int32_t value = (n - 1) / 3;
+      auto record = Record([&](uint8_t* r) {
+        if (value == 0) return;
+        Put(r, 1, Text(std::string(1, static_cast<char>('a' + value))));
+        Put(r, 2, Int(value));
+        Put(r, 3, Small(static_cast<int16_t>(-value)));
+        Put(r, 5, Big(int64_t{value} << 33));
+        Put(r, 7, Stamp(700000 + value, 0));
+      });
+      keys.push_back(Key(d, record, n));
+    }
+    std::sort(keys.begin(), keys.end(), [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+      bool equalParts = true;
+      return relation.CompareKeys(a.data(), b.data(), d, equalParts);
+    });
+    const size_t stride = keys[0].size();
+    // The first inOrder keys ascend, any more of them do not.
+    auto check = [&](size_t inOrder) {
+      const std::vector<uint8_t> laid = LayOut(keys, stride);
+      for (size_t count = 0; count <= keys.size(); ++count) {
+        ASSERT_EQ(plan.Ascending(laid.data(), static_cast<int32_t>(count), stride, &services), count <= inOrder)
+            << "the first " << count << " keys";
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(check(keys.size()));
+    for (size_t at = 1; at < keys.size(); ++at) {
+      SCOPED_TRACE("break at " + std::to_string(at));
+      std::swap(keys[at - 1], keys[at]);
+      ASSERT_NO_FATAL_FAILURE(check(at));
+      std::swap(keys[at - 1], keys[at]);
+      const std::vector<uint8_t> kept = keys[at];
+      keys[at] = keys[at - 1];
+      ASSERT_NO_FATAL_FAILURE(check(at)) << "the same key twice";
+      keys[at] = kept;
+    }
+  }
 }
 
 // Whole numbers sorted by their images packed into one word with the key's
@@ -506,7 +615,6 @@
                            std::to_string(nullFlag) + ", " + hvWideToAnsi(text) + ", " + std::to_string(count) +
                            (shuffled ? " shuffled" : " in record order"));
               std::vector<std::vector<uint8_t>> keys;
-              std::vector<uint8_t> laid;
               for (size_t i = 0; i < count; ++i) {
                 std::vector<uint8_t> record(r.RecordBuffer().size(), 0);
                 const auto& value = pool.values[rng() % pool.values.size()];
@@ -517,21 +625,19 @@
                 }
                 std::vector<uint8_t> key(length, 0);
                 ASSERT_EQ(r.BuildKey(record.data(), d, static_cast<int32_t>(i + 1), key.data()), 0);
-                laid.insert(laid.end(), key.begin(), key.end());
                 keys.push_back(std::move(key));
               }
               std::vector<uint32_t> places(count);
               std::iota(places.begin(), places.end(), 0u);
               if (shuffled) std::shuffle(places.begin(), places.end(), rng);
-              plan.SortPlaces(places.data(), places.size(), laid.data(), length, &services);
-              std::vector<uint32_t> each = places;
-              std::sort(each.begin(), each.end());
-              for (uint32_t i = 0; i < each.size(); ++i) ASSERT_EQ(each[i], i) << "each key once";
-              // Record numbers differ: every key sorts strictly before the next.
-              for (size_t i = 1; i < places.size(); ++i) {
-                bool equalParts = true;
-                ASSERT_TRUE(r.CompareKeys(keys[places[i - 1]].data(), keys[places[i]].data(), d, equalParts))
-                    << "at " << i;
+              // Record numbers differ: every key sorts strictly before the
+              // next, and the plan finds the sorted keys ascending.
+              for (size_t stride : {length, length + 4}) {
+                std::vector<uint32_t> sortedPlaces = places;
+                ASSERT_NO_FATAL_FAILURE(CheckSortPlaces(r, services, d, plan, keys, stride, true, sortedPlaces));
+                std::vector<std::vector<uint8_t>> inOrder;
+                for (uint32_t place : sortedPlaces) inOrder.push_back(keys[place]);
+                ASSERT_NO_FATAL_FAILURE(CheckAscending(plan, inOrder, stride, services));
               }
               ++sorted;
             }
@@ -641,6 +747,10 @@
         const bool lessPlan = TVlnRelation::TreeCompare(&r, a.data(), b.data(), &plan, flag);
         ASSERT_EQ(lessPlan, r.CompareKeys(a.data(), b.data(), d, equalParts));
         ASSERT_EQ(flag == 1, equalParts);
+        // Laid out one after the other, the two ascend where a sorts before b.
+        const size_t stride = a.size() + 4;
+        const std::vector<uint8_t> pair = LayOut({a, b}, stride);
+        ASSERT_EQ(plan.Ascending(pair.data(), 2, stride, &services), lessPlan);
         if (!c.textOnly || (nullable && (a[static_cast<size_t>(length - 1)] == 0 || b[static_cast<size_t>(length - 1)] == 0))) {
           continue;
         }
@@ -686,12 +796,37 @@
       EXPECT_EQ(viaPlan, relation.CompareKeys(a.data(), b.data(), d, equal));
       return viaPlan;
     };
+    // Sort, ascent and search go by the same order as the compare: the keys
+    // come out at the expected places, ascend there and are each found.
+    const std::vector<std::vector<uint8_t>> keys = {lower, key("Citrone"), upper};
+    const size_t stride = lower.size() + 4;
+    auto checkOrder = [&](const std::vector<uint32_t>& expected) {
+      std::vector<uint32_t> places = {0, 1, 2};
+      ASSERT_NO_FATAL_FAILURE(CheckSortPlaces(relation, services, d, plan, keys, stride, true, places));
+      ASSERT_EQ(places, expected);
+      std::vector<std::vector<uint8_t>> inOrder;
+      for (uint32_t place : places) inOrder.push_back(keys[place]);
+      ASSERT_NO_FATAL_FAILURE(CheckAscending(plan, inOrder, stride, services));
+      std::vector<uint8_t> node = LayOut(inOrder, stride);
+      for (size_t i = 0; i < inOrder.size(); ++i) {
+        uint8_t flag = 1;
+        bool found = false;
+        const int32_t at = TVlnRelation::TreeSearch(&relation, node.data(), static_cast<int32_t>(inOrder.size()),
+                                                    static_cast<int32_t>(stride), inOrder[i].data(), &plan, flag,
+                                                    found);
+        EXPECT_EQ(at, static_cast<int32_t>(i + 1));
+        EXPECT_TRUE(found) << "key " << i;
+      }
+    };
     EXPECT_TRUE(less(lower, upper));
+    ASSERT_NO_FATAL_FAILURE(checkOrder({0, 2, 1}));
     ASSERT_EQ(services.SetLanguageDriver("TestGood"), 0);
     EXPECT_FALSE(less(lower, upper)) << "A after B by the driver's reverse codes";
     EXPECT_TRUE(less(upper, lower));
+    ASSERT_NO_FATAL_FAILURE(checkOrder({1, 2, 0})) << "C, B, A by the driver";
     services.UnloadLanguageDriver();
     EXPECT_TRUE(less(lower, upper));
+    ASSERT_NO_FATAL_FAILURE(checkOrder({0, 2, 1}));
   }
 }
 
@@ -719,6 +854,10 @@
     uint8_t flag = 1;
     const bool viaPlan = TVlnRelation::TreeCompare(&relation, ka.data(), kb.data(), &plan, flag);
     EXPECT_EQ(viaPlan, relation.CompareKeys(ka.data(), kb.data(), d, equal));
+    // The compare has made the plan again: its ascent goes by the new order.
+    const size_t stride = ka.size() + 4;
+    const std::vector<uint8_t> pair = LayOut({ka, kb}, stride);
+    EXPECT_EQ(plan.Ascending(pair.data(), 2, stride, &services), viaPlan);
     return viaPlan;
   };
   EXPECT_TRUE(less(one, two));
